When one pass delivers several records for the same request or session id, the crew event detector lets any earlier record count. A request that is pending in one record and approved in its last one still raises a join-request event. A session whose last record no longer lists the player still counts as joined. Let the last record for an id decide, so players are not alerted about something already settled. An id withdrawn this way should count as new if it qualifies again later. Event order, requester names and the treatment of unreadable sessions should stay as they are.

The detector already expects an id to repeat within one pass. `pendingOf` keeps the first position of a repeated request id and overwrites its name with the later one, and `joinedOf` drops second copies of a session id. What neither function does is let a later record take back what an earlier one said. I want the last record to settle the whole question for its id.

In `pendingOf`, the cause is the early `continue`. A record whose status is not `pending` is skipped before anything is done with its id, so it has no effect on an earlier pending record with the same id. The struct comment says that each event names the last record seen with that id, but today that is really the last pending record. The two differ exactly when the last record carries another status.

Take two records in one pass: id `a`, pending, from "x", followed by id `a`, approved, from "x". Under the present lines the first record puts `a` in `order` and stores "x" as its name, and the second is skipped. If `a` was not pending at the last ready pass, the player gets a `NewRequestEvent` for "x", although the newest information says the request is approved. With the last record deciding, `order` stays empty and no event is raised.

Sessions have the same problem in another form. `joinedOf` tests each `Match` separately and adds the id as soon as one copy is open, belongs to another poster and contains the player. Suppose the player is `u1` and session `m` appears twice, both times open and posted by `u2`. The first copy has members `u2` and `u1`, and the second has only `u2`. Today the result is `m`, because the first copy qualifies. It should be empty, because the last copy says that the player has left.

Both functions need the same lookup, so I add one small template, `latestById`, which maps each id to its last record. It stores pointers into the vector it is given, which avoids copying member lists. That is safe here because each map is local to a function whose vector parameter outlives it. A comment states the restriction. `std::map` is already in use, so no new include is needed.

An alternative for requests is to erase an id from `order` and `usernameOf` when a record that is not pending arrives. That makes positions harder to reason about: for `a` pending, `b` pending, `a` approved, `a` pending, the erased `a` would come back behind `b`, whereas today it comes first. Looking up the final record beforehand lets me keep the existing position rule and only add a condition. It also works for sessions without separate removal logic.

The position rule needs some care. Today a request id takes its place at its first pending record, not at its first record of any status. For `a` approved, `b` pending, `a` pending, the order is therefore `b`, `a`. If I checked only the last record's status, `a` would move in front. I therefore require both the current record and the last one to be pending, which leaves the order unchanged whenever the id still qualifies. For pending records `a`:"x", `b`:"y", `a`:"z", the result is still `a`, `b`, with "z" as the name of `a`.

For sessions I can judge the last record alone at each appearance of the id. This may place an id earlier than today when its first copy does not qualify but its last one does. `JoinedEvent` has no fields, so that difference cannot be seen in the returned events. I move the membership test into `isJoined`, which keeps the loop short and gives the rule about the player's own sessions one place to live. The conditions themselves do not change: the status is "open", the poster is someone else and the player is among the members.

The change also affects what is remembered. `lastPendingIds_` and `lastJoinedIds_` are filled from these same results, so an id withdrawn by its last record is no longer stored. If `a` is pending and then approved within one ready pass, and simply pending in the next, the second pass reports it, because `previousPending` does not contain it. Today the first pass stores `a`, and the second stays silent. I think the new result is right, since the request was settled and has become pending again, and a short comment at each of the two places explains it.

Unreadable sessions need no new rule. `lastUnreadableIds_` is still filled directly from `unreadableMatchIds`, and a `JoinedEvent` is still withheld for an id found in `previousUnreadable`. A session withdrawn by its last record can therefore count as new later, but not if it was also unreadable at the last ready pass. The signature of `update` stays the same, so the background start code, which passes the player's sessions and a readiness flag, needs no change.

Passes without repeated ids behave as before. Each record is then its own last record, so the additional status check repeats the one already made and `isJoined` sees the same `Match` as today. The added cost is one map per list and one lookup per record, which is probably negligible for the number of sessions and requests that one player has. The new conditions can only remove ids from a pass, never add any.

Tests should start from an empty recording pass and then deliver a pending and an approved record for one id, expecting no event. A following pass with that id pending should yield one event. The reverse order, approved and then pending, should still raise an event with the last name. For sessions, a last copy without the player and a last copy that is not open should each raise nothing. The case with `a`, `b`, `a` all pending deserves a check as well, since it protects both the order and the name.

@@ -1,10 +1,11 @@
 /*
  * Implements CrewEventDetector::update by reducing each pass to two id sets and comparing them
  * with the sets kept from the last ready pass. The first set holds the pending requests addressed
- * to the player. The second holds other people's open sessions the player belongs to. The kept
- * sets are optional, so the first ready pass after start or after a change of user only records
- * them. Unreadable session ids are kept apart, so a session never counts as new just for changing
- * readability.
+ * to the player. The second holds other people's open sessions the player belongs to. When an id
+ * repeats within one pass, its last record decides whether the id is in the set, so a later record
+ * can withdraw what an earlier one says. The kept sets are optional, so the first ready pass after
+ * start or after a change of user only records them. Unreadable session ids are kept apart, so a
+ * session never counts as new just for changing readability.
  */
 #include "app/desktop_background/crew_event_detector.h"
 
@@ -19,37 +20,61 @@
 using matchmaking::MatchRequest;
 using matchmaking::MatchRequestStatus;
 
-// Pending requests in stream order, with duplicate ids dropped. Events follow `order`, and each
-// one names the last record seen with that id.
+// The last record seen with each id. The pointers look into `records`, so the result must not
+// outlive it.
+template <typename Record>
+std::map<std::string, const Record*> latestById(const std::vector<Record>& records) {
+    std::map<std::string, const Record*> latest;
+    for (const Record& record : records) {
+        latest[record.id] = &record;
+    }
+    return latest;
+}
+
+// Requests whose last record is pending, in stream order, with duplicate ids dropped. Events
+// follow `order`, and each one names the last record seen with that id.
 struct PendingRequests {
-    std::vector<std::string> order;                 // first appearance of each id
+    std::vector<std::string> order;                 // first pending appearance of each id
     std::map<std::string, std::string> usernameOf;  // the latest record's name
 };
 
 PendingRequests pendingOf(const std::vector<MatchRequest>& requests) {
+    const std::map<std::string, const MatchRequest*> latest = latestById(requests);
     PendingRequests pending;
     for (const MatchRequest& request : requests) {
-        if (request.status != MatchRequestStatus::pending) {
+        // The last record settles the id: one that is pending first and approved last is left
+        // out. A record that is not pending itself gives its id no position.
+        const MatchRequest& last = *latest.at(request.id);
+        if (request.status != MatchRequestStatus::pending ||
+            last.status != MatchRequestStatus::pending) {
             continue;
         }
-        // A repeated id keeps its first position, but the next line overwrites its name. For
-        // records a:"x", b:"y", a:"z", the order is a, b and a's name is "z".
-        if (pending.usernameOf.find(request.id) == pending.usernameOf.end()) {
+        // A repeated id keeps its first pending position and takes the last record's name. For
+        // pending records a:"x", b:"y", a:"z", the order is a, b and a's name is "z".
+        if (pending.usernameOf.emplace(request.id, last.requesterUsername).second) {
             pending.order.push_back(request.id);
         }
-        pending.usernameOf[request.id] = request.requesterUsername;
     }
     return pending;
 }
 
-// Each qualifying id appears once, in the order of `matches`. The player's own sessions never
-// count as joined.
+// Whether this record shows the player as a member of someone else's open session. The player's
+// own sessions never count as joined.
+bool isJoined(const Match& match, const std::string& uid) {
+    if (match.status != "open" || match.posterUid == uid) {
+        return false;
+    }
+    return std::find(match.memberUids.begin(), match.memberUids.end(), uid) !=
+           match.memberUids.end();
+}
+
+// Each qualifying id appears once, in the order of `matches`. Only the last record of an id
+// counts, so an earlier copy that still lists the player does not make the session joined.
 std::vector<std::string> joinedOf(const std::vector<Match>& matches, const std::string& uid) {
+    const std::map<std::string, const Match*> latest = latestById(matches);
     std::vector<std::string> joined;
     for (const Match& match : matches) {
-        const bool member = std::find(match.memberUids.begin(), match.memberUids.end(), uid) !=
-                            match.memberUids.end();
-        if (match.status == "open" && match.posterUid != uid && member &&
+        if (isJoined(*latest.at(match.id), uid) &&
             std::find(joined.begin(), joined.end(), match.id) == joined.end()) {
             joined.push_back(match.id);
         }
@@ -88,6 +113,8 @@
     const std::optional<std::set<std::string>> previousPending = std::move(lastPendingIds_);
     const std::optional<std::set<std::string>> previousJoined = std::move(lastJoinedIds_);
     const std::set<std::string> previousUnreadable = std::move(lastUnreadableIds_);
+    // The kept sets follow each id's last record, so an id that a later record withdrew is
+    // dropped here just as if it had left the stream.
     lastPendingIds_.emplace(pending.order.begin(), pending.order.end());
     lastJoinedIds_.emplace(joined.begin(), joined.end());
     lastUnreadableIds_ = {unreadableMatchIds.begin(), unreadableMatchIds.end()};
@@ -106,6 +133,8 @@
 
     std::vector<CrewEvent> events;
     for (const std::string& id : pending.order) {
+        // This includes an id that was pending earlier, if its last record withdrew it at the
+        // last ready pass.
         if (previousPending->count(id) == 0) {
             events.emplace_back(NewRequestEvent{pending.usernameOf.at(id)});
         }
